The mute's write test refuses a write and sees the read that follows, but it never looks at the setting the item ends up with. An item that ignored the amplifier's answer and kept the refused value would still pass. The test should establish that, after a refusal, the mute shows what the amplifier reports, whether or not that matches the written value, and that the read asks for the item's own channel.

The test `AWriteSendsOneOrZeroAndARefusalReadsBack` writes false and then true, refuses each write with -13, and answers the read with channel 1 and value 0. It then checks the bytes of the write, the type of the second request and the logged warning. Nothing checks `Muted(*channel.item)` after `Pump`, so the purpose of reading back, which is to correct the item after a refusal, is not covered. The read request is also identified by its type alone, so a read for the wrong channel would go unnoticed.

Adding a single check on the final setting to the present loop would not be enough. When false is written, the scripted read-back value 0 also means unmuted, so the item ends at false whether it takes the reply or ignores it. Only the pass that writes true could tell the two apart, and no pass would show a refused unmute returning to muted. The scripted reply therefore has to vary independently of the written value, and a small table of written value, reported value and expected setting expresses that directly. It also matches the `Case` style that the neighbouring tests probably share.

Two rows carry the main proof. Writing false with a read-back of 1 must end muted, and writing true with a read-back of 0 must end unmuted. Today the first combination does not occur at all, because the reply is always 0, and the second occurs without its result being examined. A third row writes true and reports 2. The mute's read counts exactly 1 as muted, so this must end unmuted, which shows that the read after a refusal follows the same rule as any other read. The last two rows report the value that was written, 0 after false and 1 after true, and pin down that agreement leaves the setting where the client put it.

The checks on the write keep their meaning: byte 32 must still be 1 or 0 according to the written value, now taken from the row. For the read I also check a size of 36 bytes and channel 1 at byte 28. The reply carries channel 1 whatever the request asks for, so without that check a request for another channel would be answered as if it were right.

The responder now needs the row's reported value, so it captures the row by reference. That is safe, because the table outlives the loop and the rig is created and destroyed within one pass. The trace has to name both the written and the reported value, since the written value no longer identifies a row. I leave accepted writes out, because what the item does after a successful acknowledge is a separate question from recovering after a refusal.

@@ -89,31 +89,51 @@
 
 // The scheduled read is cleared so that the write goes first. The write is a 40-byte type 337
 // request with the channel at byte 28 and 1 or 0 at byte 32. Its -13 acknowledge is logged as a
-// warning and followed by one read of type 336.
+// warning and followed by one read of type 336 for the same channel. The setting then is what the
+// amplifier reports, not what was written; again only 1 counts as muted.
 TEST(VellAmpChanMuteTransfer, AWriteSendsOneOrZeroAndARefusalReadsBack)
 {
-    for (bool const muted : {false, true})
+    struct Case
     {
-        SCOPED_TRACE(muted);
+        bool written;
+        std::int32_t readBack;
+        bool muted;
+    };
+    Case const cases[] = {
+        // The amplifier reports something other than the written value.
+        {false, 1, true},
+        {true, 0, false},
+        {true, 2, false},
+        // The amplifier already has the written value.
+        {false, 0, false},
+        {true, 1, true},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "written " << c.written << ", read back " << c.readBack);
         Testing::ChannelItemRig<VellAmpChanMute> channel("Ch2.Mute", short{1});
         channel.item->ClearScheduledTransfer();
-        // A set request, type 337, is refused with -13, and any read gets channel 1 unmuted.
-        channel.rig.network->SetResponder([](Request const& request) {
+        // A set request, type 337, is refused with -13, and any read gets channel 1 with the
+        // case's value.
+        channel.rig.network->SetResponder([&c](Request const& request) {
             if (TypeOf(request) == 337)
             {
                 return Answer::With(FakeVellNetwork::AckTo(request, -13));
             }
-            return Answer::With(FakeVellNetwork::ReplyTo(request, 337, 40, ChannelIntPayload(1, 0)));
+            return Answer::With(FakeVellNetwork::ReplyTo(request, 337, 40, ChannelIntPayload(1, c.readBack)));
         });
-        channel.item->SetSetting(muted);
+        channel.item->SetSetting(c.written);
         channel.rig.Pump();
         auto const requests = channel.rig.network->Requests();
         ASSERT_EQ(requests.size(), 2U);
         EXPECT_EQ(TypeOf(requests[0]), 337);
         EXPECT_EQ(requests[0].bytes.size(), 40U);
         EXPECT_EQ(Int32At(requests[0], 28), 1);
-        EXPECT_EQ(Int32At(requests[0], 32), muted ? 1 : 0);
+        EXPECT_EQ(Int32At(requests[0], 32), c.written ? 1 : 0);
         EXPECT_EQ(TypeOf(requests[1]), 336);
+        EXPECT_EQ(requests[1].bytes.size(), 36U);
+        EXPECT_EQ(Int32At(requests[1], 28), 1);
+        EXPECT_EQ(Muted(*channel.item), c.muted);
         EXPECT_EQ(channel.rig.log.Count("[0000000A:0000000B] Warning, Message SetAmpChMute Ack: -13"), 1);
     }
 }
